The test that turns a tile into a calibrated map uses column 2051 at level 12, but that level has only 2048 columns. The tile is therefore past the world's eastern edge, and the test passes without ever exercising an input that `tileMap` promises to support. Please make it use real tiles, including the first and last columns, and keep its present checks on title, group, flags, cache path and corner pixels. The tests should also pin down where the world ends at each level, and that positions at its extreme corners give valid tiles.

The calibrated-map test builds its tile as `{2051, 1500, 12}`. In this addressing the number of tiles per axis is 2^(level-1), so level 12 has 2048 columns, numbered 0 to 2047. Column 2051 is four past the last one. Row 1500 is fine, so only the column is wrong.

The mistake probably comes from the difference between a level and a standard slippy-map zoom, which the header comment warns about. At zoom 12 there are 4096 columns and 2051 would be an ordinary tile just east of Greenwich. Here the third member of the address is the level, one more than the zoom, so the same number falls outside the world.

This matters because `tileMap` requires a valid address and the address functions state that they do not check it again. The test therefore relies on behaviour that nobody promises. If someone later put an assertion into `tileMap`, this test would fail although the program is right. Meanwhile, no valid tile goes through the conversion in this test at all.

The present checks cannot reveal the problem, because they are all relative to the tile itself. The title and the path only format the three integers. The corner check takes the result of `tileCorners` and expects the same corners to land on the edge pixels, and that holds for a rectangle placed a little beyond the 180th meridian just as well as for a real one.

The numbers make this concrete. One column at level 12 is 360 / 2048 = 0.17578125 degrees wide. Counted from -180, column 2051 runs from 180.52734375 to 180.703125 degrees, which is no longitude of the world. Column 1051 runs from 4.74609375 to 4.921875, and column 2047 from 179.82421875 to exactly 180.

The smallest remedy would be to replace 2051 with a smaller number. I want slightly more than that, because the wrong value sat just past the last column, and that boundary is where a column error shows. So the test goes over three tiles: column 1051 inside the world, column 0 on the west edge and column 2047 on the east edge. All three keep level 12 and row 1500, so their size in degrees is the one the test has today and the pixel tolerance of 1e-2 stays appropriate.

Another way would be to keep column 2051 and raise the level to 13, where it is valid. That gives a correct test too, but it hides the confusion instead of showing it, and it leaves the last column untried. Staying at level 12 with a comment that gives the 2048 tiles per axis makes the limit plain to the next reader.

Each of the three cases carries its expected title and cache path as literal text. I could derive both from the address with `tileKey`, but then a padding error in that function could appear on both sides of the comparison and go unnoticed. For the last column the title must be `12-00001500-00002047`, and the path must end in `12/00001500/00002047.jpg`. The group name, the internet flag, the width and all four pixel coordinates are checked for every tile as they are now.

Before calling `tileMap`, the loop asserts `valid(tile)`. With the present address that assertion would stop the test at once, since 2051 is not below 2048. With columns 0, 1051 and 2047 it passes. The corner round-trip test also writes its addresses by hand, so it gets the same assertion. Its columns and rows are all derived from `n` and stay below it, so nothing changes in what it covers.

An assertion on `valid` is only worth something if `valid` itself is pinned. So I want a separate test that walks from `kMinTileLevel` to `kMaxTileLevel` and checks both ends of each axis. Columns and rows 0 and `n - 1` must be accepted, while -1 and `n` must be refused on either axis. At level 1 `n` is 1, so the first and last tile are the same one, and the checks hold there without a special case.

The level has limits of its own, 1 and 21, so the levels 0 and 22 must be refused as well. For level 0 the tile count would be a shift by a negative amount, so `valid` has to reject the level before it computes the count. It probably does, as its documented range starts at 1, and this check keeps it that way. The same test states the two facts behind the original mistake: level 12 has 2048 tiles per axis, and `{2051, 1500, 12}` is not a tile.

The other way an address arises is from a position, by dividing quarter tiles by four. The level test already checks the far corner at level 3, where both quarters are 15, and the southern row at level 21. It does not go on to the tile address. I want the north-east and south-west extremes checked at `kMinViewLevel`, at 12 and at `kMaxTileLevel`, with both the validity and the exact column and row.

For latitude 90 and longitude 180 at level 12, the quarters are clamped to 8191, and dividing by four gives column and row 2047. Without the clamp on longitude the quarter would be 8192 and the column 2048, which is the first invalid one. For latitude -90 and longitude -180 both are 0. Checking the exact tile, and not only `valid`, means that a clamp that stops too early would fail too.

All of this stays within the tests, and no production function has to behave differently. The tests need `std::u16string` to compare the expected titles, and they use the address type and its limits directly, so I include `<string>` and `netmaps/TileAddress.h` explicitly instead of relying on other headers to bring them in. The header comment should also say that the end of the world is now part of what is checked, and why a valid address matters to the functions under test.

@@ -3,14 +3,18 @@
  * from the south. A tile found from a latitude and longitude must still give the standard column
  * and row, and the standard OpenStreetMap URL. Further tests check that tile corners invert the
  * Mercator projection, that a tile becomes a calibrated map whose corners land on its edge pixels,
- * and that the view scale picks a level within its bounds.
+ * and that the view scale picks a level within its bounds. The address functions take a valid tile
+ * for granted, so the tests also pin where the world ends: at column and row n - 1, with n tiles
+ * per axis.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "maps/CalibratedMap.h"
 #include "netmaps/Mercator.h"
+#include "netmaps/TileAddress.h"
 #include "netmaps/TileLevel.h"
 #include "netmaps/TileMap.h"
 #include "netmaps/TileUrlBuilder.h"
@@ -69,6 +73,25 @@
     }
 }
 
+// The first and last column and row of every level are tiles; the ones just outside are not.
+TEST(TileAddress, ValidEndsWithTheWorld) {
+    for (int level = kMinTileLevel; level <= kMaxTileLevel; ++level) {
+        SCOPED_TRACE(level);
+        const int n = tilesPerAxis(level);
+        EXPECT_TRUE(valid({0, 0, level}));
+        EXPECT_TRUE(valid({n - 1, n - 1, level}));
+        EXPECT_FALSE(valid({n, 0, level}));
+        EXPECT_FALSE(valid({0, n, level}));
+        EXPECT_FALSE(valid({-1, 0, level}));
+        EXPECT_FALSE(valid({0, -1, level}));
+    }
+    EXPECT_FALSE(valid({0, 0, kMinTileLevel - 1}));
+    EXPECT_FALSE(valid({0, 0, kMaxTileLevel + 1}));
+    // A column that exists at the standard zoom 12 need not exist at level 12, which is zoom 11.
+    EXPECT_EQ(tilesPerAxis(12), 2048);
+    EXPECT_FALSE(valid({2051, 1500, 12}));
+}
+
 // For each level, tiles on both edges and inside are checked. Their corner coordinates, put
 // through mercatorX and mercatorY and scaled by the tiles per axis, must land on the tile's own
 // column and row lines, and a north edge must equal the upper neighbour's south edge exactly.
@@ -77,8 +100,10 @@
         const int n = tilesPerAxis(level);
         for (int x : {0, n / 3, n - 1}) {
             for (int y : {0, n / 2, n - 1}) {
-                SCOPED_TRACE(tileKey({x, y, level}));
-                const TileCorners c = tileCorners({x, y, level});
+                const TileAddress tile{x, y, level};
+                SCOPED_TRACE(tileKey(tile));
+                ASSERT_TRUE(valid(tile));
+                const TileCorners c = tileCorners(tile);
                 EXPECT_NEAR(mercatorX(c.west) * n, x, 1e-6);
                 EXPECT_NEAR(mercatorX(c.east) * n, x + 1, 1e-6);
                 EXPECT_NEAR(mercatorY(c.south) * n, y, 1e-6);
@@ -102,28 +127,41 @@
 // internet tile. Its file lies under source, level, row and column, with row and column padded to
 // eight digits.
 TEST(TileAddress, TileMapIsACalibratedMapOfItsGroup) {
-    const TileAddress tile{2051, 1500, 12};
-    const TileMap tm = tileMap(tile, source::kOsmPiste, u"/cache/t.jpg");
-    EXPECT_EQ(tm.definition.title, u"12-00001500-00002051");
-    EXPECT_EQ(tm.groupName, u"OSM-Piste");
-    EXPECT_EQ(tm.definition.userFlags, maps::kMapInternetTile);
-    EXPECT_EQ(tileCachePath("/cache/", source::kOsmPiste, tile),
-              "/cache/OSM-Piste/12/00001500/00002051.jpg");
-
-    maps::CalibratedMap map;
-    ASSERT_TRUE(map.setDefinition(tm.definition));
-    EXPECT_EQ(map.definition().width, kTilePixels);
-    const TileCorners c = tileCorners(tile);
-    maps::MapPixel topLeft, bottomRight;
-    ASSERT_TRUE(map.geoToPixel(c.north, c.west, topLeft));
-    ASSERT_TRUE(map.geoToPixel(c.south, c.east, bottomRight));
-    // The tile's north-west corner must fall on column 0 of the last row, and its south-east
-    // corner on the last column of row 0.
-    constexpr double kLastPixel = kTilePixels - 1;
-    EXPECT_NEAR(topLeft.x, 0, 1e-2);
-    EXPECT_NEAR(topLeft.y, kLastPixel, 1e-2);  // rows count from the bottom
-    EXPECT_NEAR(bottomRight.x, kLastPixel, 1e-2);
-    EXPECT_NEAR(bottomRight.y, 0, 1e-2);
+    // Level 12 has 2048 tiles per axis: a column inside the world, the first and the last.
+    struct Case {
+        TileAddress tile;
+        const char16_t* title;
+        const char* path;
+    } cases[] = {
+        {{1051, 1500, 12}, u"12-00001500-00001051", "/cache/OSM-Piste/12/00001500/00001051.jpg"},
+        {{0, 1500, 12}, u"12-00001500-00000000", "/cache/OSM-Piste/12/00001500/00000000.jpg"},
+        {{2047, 1500, 12}, u"12-00001500-00002047", "/cache/OSM-Piste/12/00001500/00002047.jpg"},
+    };
+    for (const Case& testCase : cases) {
+        const TileAddress& tile = testCase.tile;
+        SCOPED_TRACE(tileKey(tile));
+        ASSERT_TRUE(valid(tile));
+        const TileMap tm = tileMap(tile, source::kOsmPiste, u"/cache/t.jpg");
+        EXPECT_EQ(tm.definition.title, std::u16string(testCase.title));
+        EXPECT_EQ(tm.groupName, u"OSM-Piste");
+        EXPECT_EQ(tm.definition.userFlags, maps::kMapInternetTile);
+        EXPECT_EQ(tileCachePath("/cache/", source::kOsmPiste, tile), testCase.path);
+
+        maps::CalibratedMap map;
+        ASSERT_TRUE(map.setDefinition(tm.definition));
+        EXPECT_EQ(map.definition().width, kTilePixels);
+        const TileCorners c = tileCorners(tile);
+        maps::MapPixel topLeft, bottomRight;
+        ASSERT_TRUE(map.geoToPixel(c.north, c.west, topLeft));
+        ASSERT_TRUE(map.geoToPixel(c.south, c.east, bottomRight));
+        // The tile's north-west corner must fall on column 0 of the last row, and its south-east
+        // corner on the last column of row 0.
+        constexpr double kLastPixel = kTilePixels - 1;
+        EXPECT_NEAR(topLeft.x, 0, 1e-2);
+        EXPECT_NEAR(topLeft.y, kLastPixel, 1e-2);  // rows count from the bottom
+        EXPECT_NEAR(bottomRight.x, kLastPixel, 1e-2);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-2);
+    }
 }
 
 TEST(TileLevel, FollowsTheScaleWithinItsBounds) {
@@ -165,6 +203,21 @@
     EXPECT_EQ(pole.qx, 15) << "the date line stays in the last column";
     EXPECT_EQ(pole.qy, 15) << "the pole stays in the northern row";
     EXPECT_EQ(quarterTilePosition(-90, -180, 21).qy, 0);
+
+    // The extreme corners of the world fall in its last and first tile, both valid addresses.
+    for (int level : {kMinViewLevel, 12, kMaxTileLevel}) {
+        SCOPED_TRACE(level);
+        const QuarterTile northEast = quarterTilePosition(90, 180, level);
+        const TileAddress lastTile{northEast.qx / 4, northEast.qy / 4, level};
+        EXPECT_TRUE(valid(lastTile));
+        EXPECT_EQ(lastTile.x, tilesPerAxis(level) - 1);
+        EXPECT_EQ(lastTile.y, tilesPerAxis(level) - 1);
+        const QuarterTile southWest = quarterTilePosition(-90, -180, level);
+        const TileAddress firstTile{southWest.qx / 4, southWest.qy / 4, level};
+        EXPECT_TRUE(valid(firstTile));
+        EXPECT_EQ(firstTile.x, 0);
+        EXPECT_EQ(firstTile.y, 0);
+    }
 }
 
 }  // namespace
